Optimizing formulas with integrals or other variable-binding nodes repeats work. Testing a function against several variables classifies its whole tree again for each variable, and replacing several bound sub-functions reclassifies the tree for each replacement. Make both loops classify unchanged nodes once, with identical results.

In DependsOnAnyVariable, each variable gets its own FunctionDependsOn walk with a fresh index and memo. The classes of f's nodes do not depend on the variable being tested, yet every walk after the first works them out again. The loop in OptimizeBoundOperands has the same weakness: SubstituteFunction receives no index, so each call has to make its own, although the tree in current is mostly the one the previous call has just classified. These loops serve the bound-operand pass, and the candidate search also calls DependsOnAnyVariable for operands of binding nodes, so the cost recurs throughout an optimization.

I declare one ZorAcStructureIndex ahead of each loop and call DependsOnMemoized and SubstituteIndexed, which accept it. The index finds an already classified object by identity and holds it, so a node that survives from one iteration to the next costs a lookup. Collecting all variable classes and testing them in a single walk would save more, but the dependence memo is keyed by one variable, so that would need a second kind of walk. Sharing the index removes the repeated classification and leaves the walks as they are.

Take variables [a, b] and f = b + 1, where the b inside f is the same object as the variable. Today the first walk classifies a and the three nodes of f, and the second starts empty and classifies those three nodes again, which makes seven classifications. With the shared index there are four, and the answer is still true. For two replacements in OptimizeBoundOperands, the second substitution classifies only nodes the index has not met, chiefly those rebuilt by the first, because untouched sub-trees keep their objects.

The answers cannot shift, since a class stands for structural equality whichever walk created it. An absent variable is still traced and skipped, and a replacement that changes nothing is still traced and skipped too. The price is that the index keeps the intermediate trees alive until OptimizeBoundOperands returns, which is acceptable for a local object. A test should pin down a hit on the second variable after a miss on the first, a miss on every variable, and a binding node with two bound sub-functions that are both replaced.

@@ -276,15 +276,19 @@
         return false;
     }
     const uint64_t n = variables ? variables->GetCount() : 0;
+    // One index for all variables: the first walk classifies f's nodes, and the walks for the
+    // later variables find those classes by identity.
+    ZorAcStructureIndex index;
+    ZorAcNodeMemo memo;
     for (uint64_t i = 0; i < n; ++i) {
         const auto variable = ZorArrayGetAs<IZorAcFunction>(variables, i);
         if (!variable) {
             ZOR_TRACE();
             continue;
         }
-        // Each variable gets its own FunctionDependsOn walk with a fresh index and memo, and the
-        // loop stops at the first hit.
-        if (FunctionDependsOn(f, variable.Get()))
+        // The memo keys on the variable, so each variable still gets its own walk. The loop stops
+        // at the first hit.
+        if (DependsOnMemoized(index, f, variable.Get(), index.ClassOf(variable.Get())))
             return true;
     }
     return false;
@@ -525,6 +529,9 @@
     CZorPtr<IZorAcFunction> current(f);
     CZorPtr<IZorObjectMapCursor> cursor;
     replacements->NewCursor(cursor);
+    // One index for all replacements: sub-trees that a replacement leaves alone keep their objects,
+    // so the next one finds their classes by identity.
+    ZorAcStructureIndex index;
     // Replacements apply one after another to the tree left by the previous one. A replacement
     // that changes nothing is traced and skipped.
     while (cursor->Next()) {
@@ -533,8 +540,8 @@
         cursor->GetKey(g);
         cursor->GetValue(optimized);
         CZorPtr<IZorAcFunction> replaced;
-        SubstituteFunction(current.Get(), CZorPtr<IZorAcFunction>::Query(g).Get(),
-                           CZorPtr<IZorAcFunction>::Query(optimized).Get(), replaced);
+        SubstituteIndexed(index, current.Get(), CZorPtr<IZorAcFunction>::Query(g).Get(),
+                          CZorPtr<IZorAcFunction>::Query(optimized).Get(), replaced);
         if (!replaced) {
             ZOR_TRACE();
             continue;
